When a player picks another game folder and the settings do not use the built-in starter profile, the program to start keeps pointing into the folder left behind. A game moved to another drive then looks missing, or Play starts the old copy. The program should follow the folder when it belongs to the old one. The game's own executable and the starter should follow even before they are installed there, and any other program only if the new folder has it at the same relative place. Programs kept elsewhere must stay as configured.

`setGameFolder` stores the new folder in `model.gamePath` and then looks at `launchProfile`. Only when that setting equals `kStarterLaunchProfile` does it compute `model.executable` again, from the new folder and `kStarterFileName`. For any other profile value there is no branch at all. The folder changes, the program path does not, and `saveSettings` is called on a model whose two paths disagree.

The disagreement matters because `gameInstalled` reads both paths. When the starter profile does not apply, it first requires `plainFile(model.executable)` and only then looks for the game's executable in `model.gamePath`. So a question about the selected folder is partly answered by a file in a folder that is no longer selected. The main button takes its state from `installState`, which probably carries this wrong answer on to the player.

Take a player who moves the game from `C:\Games\SA` to `D:\SA` and selects the new place, with `model.executable` set to `C:\Games\SA\gta_sa.exe`. Today the executable keeps that value. The file has gone from there, so `plainFile` returns false and `gameInstalled` returns false, although `D:\SA\gta_sa.exe` exists. With the new branch the executable becomes `D:\SA\gta_sa.exe`, both checks look at the same existing file, and the result is true.

If the old copy still exists, the present result is less obvious but no better. `gameInstalled` returns true because each of its two checks finds a file, one in each folder. The configured program is still the one in `C:\Games\SA`, so Play presumably starts the copy the player has just turned away from. Once the program follows the folder, this mix cannot arise for the game's own executable.

The smallest remedy would be to set the executable to the game's program on each folder change, much as the starter branch does with its own file. I reject that because the configured program may be a wrapper the player chose on purpose, perhaps in an unrelated folder such as `D:\Tools`. The old folder is known at the moment of the change, so I can ask whether the program belongs to it and leave the setting alone when it does not. For this the old path has to be copied before `model.gamePath` is overwritten.

To decide whether the program lies below the old folder, I compare path components rather than a string prefix. With a prefix test, `C:\Games\SA2\gta_sa.exe` would count as lying inside `C:\Games\SA`. The standard `lexically_relative` works on components, but it would treat `c:\games\sa` and `C:\Games\SA` as different folders, while `sameFolderIgnoringCase` already treats them as equal. I therefore move its `CompareStringOrdinal` call into a small helper and use that for each component too. `sameFolderIgnoringCase` keeps its result, because it still passes the same two normalised strings to the same call.

Normalising first also handles `..`, so a program written as `C:\Games\SA\..\Tools\run.exe` is correctly seen as outside the folder. A folder written with a trailing separator yields an empty last component, and the walk stops there instead of failing to match. An empty previous folder contains nothing, so a first selection leaves the program alone. An empty new folder also changes nothing, since joining it with the remainder would turn an absolute program path into a relative one.

The next question is what to do when the program is not yet present in the new folder. If I always required the file, choosing an empty folder for a fresh install would keep the old path, and the mismatch would come back as soon as the install finished. If I never required it, a private tool kept inside the old game folder would turn into a path to nothing, which an install probably would not supply. So the game's executable and the starter, directly in the folder's root, follow unconditionally, while any other program follows only when `plainFile` accepts the counterpart.

For example, suppose the program is `C:\Games\SA\tools\wrapper.exe` and the new folder is `D:\SA`. If `D:\SA\tools\wrapper.exe` is a regular file, the setting becomes that path. If it is missing or is a symbolic link, the setting stays on the `C:` path, as it does today. The starter needs one caution: with a configuration to which the starter profile does not apply, `gameInstalled` returns false until the starter exists in the new folder. I accept that, because starting another folder's starter is the very fault being addressed.

Nested folders need a rule of their own. If the previous folder is `D:\Games`, the program is `D:\Games\SA\gta_sa.exe` and the player now picks `D:\Games\SA`, the program is already in the right place. Joining blindly would produce `D:\Games\SA\SA\gta_sa.exe`, so the program is left alone when the new folder lies inside the previous one and already contains it. The opposite move, from `D:\Games\SA` up to `D:\Games`, must still change the path to `D:\Games\gta_sa.exe`; otherwise the nested old copy would remain the one to start.

The order inside `setGameFolder` matters as well. The program has to be settled before `recomputeInstallation`, because `starterProfileApplies` takes the whole model and, as its header describes, depends on the program being started from the model's own game folder. A configuration for the official build that starts the game directly can therefore keep matching that profile after the folder changes, where a stale path makes it stop matching. Placing the new branch right after the starter branch gives this order and lets `saveSettings` store the matching pair.

Callers need no adjustment. The signature of `setGameFolder` stays, and the action that selects `kDefaultGamePath` gets the same treatment as any other choice. When the folder is the same apart from letter case, `changed` is false and the program is not touched. The starter profile's own branch keeps its behaviour, including the empty executable when the starter is absent. What a caller can notice is a different `model.executable` after a real change of folder, along with whatever is derived from it.

A test should pin down the pair of paths after `setGameFolder`, for a model without the starter launch profile. The useful cases are the game's executable following into an empty folder, a wrapper following only when its counterpart exists, and a program outside the old folder staying put. I would add both nested directions, a previous folder spelled in another case, and a sibling such as `SA2` that only shares a prefix. One further check should remove the old copy and expect `gameInstalled` to return true for the new folder, since that is the failure a player would meet first.

@@ -1,9 +1,13 @@
 // What is installed in the selected game folder and the one number that
 // drives the main button: 0 install, 1 verify, 2 update, 3 play. Reads only
 // files of the game folder; the record is always recomputed as a whole.
+// Choosing another folder takes the program to start along when it belongs
+// to the folder left behind.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/unique_resource.h"
 #include "install/installed_state.h"
@@ -16,6 +20,9 @@
 
 namespace lc {
 namespace {
+
+// The game's own program, in the root of its folder.
+constexpr wchar_t kRootGameProgram[] = L"gta_sa.exe";
 
 std::string stringSetting(const nlohmann::json& settings, const char* key)
 {
@@ -36,12 +43,55 @@
     return data.dwReserved0 != IO_REPARSE_TAG_SYMLINK && data.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// Compares as the file system does: ordinal, without regard to case.
+bool samePathText(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool sameFolderIgnoringCase(const fs::path& a, const fs::path& b)
 {
-    const std::wstring left = a.lexically_normal().wstring();
-    const std::wstring right = b.lexically_normal().wstring();
-    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
-                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+    return samePathText(a.lexically_normal().wstring(), b.lexically_normal().wstring());
+}
+
+// The part of path below folder; empty when path is the folder itself or
+// lies outside it, and for an empty folder.
+fs::path partBelowFolder(const fs::path& path, const fs::path& folder)
+{
+    const fs::path inner = path.lexically_normal();
+    const fs::path outer = folder.lexically_normal();
+    if (outer.empty()) return {};
+    auto part = inner.begin();
+    for (const fs::path& name : outer) {
+        // A trailing separator ends the folder with an empty name.
+        if (name.empty()) break;
+        if (part == inner.end() || !samePathText(part->wstring(), name.wstring())) return {};
+        ++part;
+    }
+    fs::path below;
+    for (; part != inner.end(); ++part) below /= *part;
+    return below;
+}
+
+// The program to start after the game folder changed from previous to
+// folder: a program of the previous folder is taken from the same place in
+// the new one. Empty when the configured program stays.
+std::optional<std::wstring> programAfterFolderChange(const fs::path& program, const fs::path& previous,
+                                                     const fs::path& folder)
+{
+    if (folder.empty()) return std::nullopt;
+    const fs::path inner = partBelowFolder(program, previous);
+    if (inner.empty()) return std::nullopt;
+    // A new folder inside the previous one may hold the program already.
+    if (!partBelowFolder(folder, previous).empty() && !partBelowFolder(program, folder).empty()) return std::nullopt;
+    // The game and its starter may still have to be installed there; any
+    // other program is the player's own and must exist.
+    const bool comesWithGame = samePathText(inner.wstring(), kRootGameProgram) ||
+                               samePathText(inner.wstring(), std::wstring(kStarterFileName));
+    const fs::path moved = folder / inner;
+    if (!comesWithGame && !plainFile(moved)) return std::nullopt;
+    return moved.wstring();
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
 {
     if (model.gamePath.empty()) return false;
     if (!starterProfileApplies(model, isOfficialManifestUrl) && !plainFile(model.executable)) return false;
-    return plainFile(fs::path(model.gamePath) / L"gta_sa.exe");
+    return plainFile(fs::path(model.gamePath) / kRootGameProgram);
 }
 
 void App::recomputeInstallation()
@@ -120,10 +170,17 @@
 void App::setGameFolder(std::wstring folder)
 {
     const bool changed = !sameFolderIgnoringCase(model.gamePath, folder);
+    const fs::path previous = model.gamePath;
     if (changed) model.gamePath = std::move(folder);
     if (stringSetting(model.settings, "launchProfile") == kStarterLaunchProfile) {
         const fs::path candidate = fs::path(model.gamePath) / kStarterFileName;
         model.executable = plainFile(candidate) ? candidate.wstring() : std::wstring();
+    } else if (changed) {
+        // Before the record is recomputed: whether the starter profile
+        // applies depends on the program as well as on the folder.
+        const std::optional<std::wstring> program =
+            programAfterFolderChange(model.executable, previous, model.gamePath);
+        if (program) model.executable = *program;
     }
     recomputeInstallation();
     saveSettings();
